The hosts benchmark checks its counts too weakly. In the first round it only asks whether the reader and mawk agree with each other, and the UTF-16 pass is only compared with the reader's own earlier counts. A list cut short on disk, or a mistake both programs share, therefore passes as a match, and later rounds are timed unchecked. Each round of either program, UTF-16 included, should be held to the entries and names the list was written with. The output should show how far a wrong count is off, and the benchmark should then exit non-zero.

The benchmark exists to compare speed, but a time only means something if the work behind it is right. Today the evidence for that is one comparison: in round 0, `comptes` parses the output of both programs, and the result is `coincideixen` when `e1 == e2 && n1 == n2`. Nothing in that comparison knows what the list really contains.

The cause is that `escriure_llista` returns `void`. It decides for each line whether to write a comment, a blank, or an address with one, two or three names, and then throws that knowledge away. The main loop is left with two witnesses and no ground truth, so it can only ask whether they agree.

Agreement is weaker than it looks. The stream that writes the list is not checked for errors, so if the temporary folder fills up, both programs read the same truncated file. They then report the same smaller counts, and the benchmark times a list that is much shorter than the heading claims. A misreading shared by the reader and the awk program hides in the same way.

A small example shows it. Take a list of 24 lines, 10 of which are the fixed header, so `i` runs from 0 to 13. Line 0 is a section comment, lines 1 to 12 carry one name each, and line 13 carries two names because `i % 13 == 0`. With the `localhost` entry of the header, the list should hold 14 entries and 15 names.

Suppose that only the header reaches the disk. Both programs count 1 entry and 1 name, so the present comparison prints `coincideixen` and leaves `errors` alone. When the writer's own counts are the reference, each program is reported as counting 1 entry (-13) and 1 name (-14), and `errors` goes up.

The second weakness is the `r == 0` condition. Rounds 1 and later go straight into `nostres` and `awk`, and their output is never compared between the two programs. If the reader miscounted only in round 5, that run would still feed the minimum and the median. The UTF-16 loop has the same condition, and its reference is `nostres.front()`, the reader's own UTF-8 result, so an error common to both encodings passes there as well.

I make the writer return its counts. A `Comptes` value starts at one entry and one name for the header's `localhost`, and a per-line `noms` variable starts at 1. It becomes 0 in the comment and blank branches, 2 in the `i % 13` branch and 3 in the `i % 29` branch. At the end of each iteration, a line with names adds one entry and its `noms`. The remaining branches write a single name, so the default already fits them.

I considered counting the list by reading it back with a third parser in this process. That would repeat the rules for comments and whitespace a third time, and it would count a truncated file as faithfully as the other two do. Counting while writing records what was intended, which is exactly what has to be compared. Checking the stream state after writing would catch the full disk but not a shared misreading, so it solves less.

`comptes` keeps its parsing and its -1 for a missing figure, but it returns the same `Comptes` type instead of a pair. I give that type an equality operator and write the comparison so that it needs no separate inequality operator. Because -1 can never equal a real count, an empty or incomplete output always fails the check.

For reporting, printing a line for every wrong run would be noisy: with the default of 10 rounds plus the warm-up, a consistent mistake would repeat 11 times per program. `comprovar` therefore takes all the counts of one program and prints one line. On success it says how many rounds match the list. On failure it gives the first wrong round with signed differences, and then how many rounds are wrong out of the total. If a figure is missing it says so, since a difference computed from -1 would mislead.

Round 0 stays a warm-up. Its counts are checked, but its timing is still left out of `nostres`, `awk` and `de16`. The counts are parsed after `executar_proces` returns, and I know that its clock has already stopped by then, so the extra parsing adds nothing to the measured times. The stored values are two integers per round, which matters because the children's reported peak memory can include this process's own.

Some visible output changes. The heading of each list now also shows its entries and names, and the old line comparing the two programs gives way to one line per program, printed once the rounds are over rather than after the first. The UTF-16 pass gets its own line of the same form, also compared with the written counts. The exit status is still 0 or 1, but it now becomes 1 in cases that used to pass. A run that fails in the main loop still stops the benchmark at once, as before.

In the UTF-16 loop, the `ok` field of the run is not consulted today, and I leave that as it is. A run that dies before printing its counts now shows up in whichever round it happens, because its missing figures come back as -1. The opening comment says that both programs must count the same, which would no longer describe the check, so it has to state the stronger rule.

A test should pin down the writer's counts with small sizes, such as the 24-line list giving 14 entries and 15 names, and a size of 10 giving just 1 and 1. It should also feed `comprovar` a series where only a later round is wrong, one where every round is wrong, and one with a missing figure. For the whole program, a normal run should report a match for both programs and exit with 0, which I expect because the lines written are plain addresses with names separated by blanks or tabs, but it still has to be run.

@@ -1,8 +1,9 @@
 // The hosts reader as a whole process (vardel_lector_hosts) beside mawk counting the same
 // entries and names, both started the same way (no shell, LC_ALL=C), on block lists of
 // 250,000 and 1,000,000 lines of the kind ad blockers install (Microsoft's header, sections
-// of comments, one to three names per line, trailing comments, blanks and tabs, CR LF). Both
-// must count the same; goal: the reader at most 1.0x mawk on the 1,000,000-line list. The
+// of comments, one to three names per line, trailing comments, blanks and tabs, CR LF). In
+// every round each program must count the entries and names the list was written with, UTF-16
+// included; goal: the reader at most 1.0x mawk on the 1,000,000-line list. The
 // same list in UTF-16 (Notepad's "Unicode") is timed for the reader alone.
 //   vardel_bench_hosts [--rondes R]
 #include <algorithm>
@@ -19,25 +20,38 @@
 
 using namespace vardel::bench;
 
+// The entries and names of a list: those written into it, or those a program says it holds.
+struct Comptes {
+    long long entrades = 0, noms = 0;
+    bool operator==(const Comptes& altre) const { return entrades == altre.entrades && noms == altre.noms; }
+};
+
 // Written line by line: this process stays small, and so does the peak memory its children
 // are reported with (a child started with vfork counts its parent's peak until its exec).
-void escriure_llista(const std::string& ruta, int linies) {
+// Returns what the list should hold, counted as its lines are written and not read back.
+Comptes escriure_llista(const std::string& ruta, int linies) {
     std::ofstream f(ruta, std::ios::binary);
     f << "# Copyright (c) 1993-2009 Microsoft Corp.\r\n#\r\n"
          "# This is a sample HOSTS file used by Microsoft TCP/IP for Windows.\r\n#\r\n"
          "#      102.54.94.97     rhino.acme.com          # source server\r\n\r\n"
          "# localhost name resolution is handled within DNS itself.\r\n"
          "\t127.0.0.1       localhost\r\n#\t::1             localhost\r\n\r\n";
+    Comptes escrit{1, 1};  // the header's localhost
     for (int i = 0, escrites = 10; escrites < linies; ++i, ++escrites) {
+        int noms = 1;  // on this line; 0 for a comment or a blank
         if (i % 997 == 0) {
             f << "# [seccio " << i / 997 << "] llista de bloqueig\r\n";
+            noms = 0;
         } else if (i % 1499 == 0) {
             f << "\r\n";
+            noms = 0;
         } else if (i % 13 == 0) {
             f << "0.0.0.0\tads" << i << ".tracker-exemple.net\twww.ads" << i << ".tracker-exemple.net\r\n";
+            noms = 2;
         } else if (i % 29 == 0) {
             f << "127.0.0.1   cdn" << i << ".exemple.com  img" << i << ".exemple.com static" << i
               << ".exemple.com\r\n";
+            noms = 3;
         } else if (i % 101 == 0) {
             f << "::1 ipv6-" << i << ".telemetria.exemple.org\r\n";
         } else if (i % 211 == 0) {
@@ -45,7 +59,12 @@
         } else {
             f << "0.0.0.0 telemetry" << i << ".analytics-exemple" << i % 37 << ".com\r\n";
         }
+        if (noms > 0) {
+            ++escrit.entrades;
+            escrit.noms += noms;
+        }
     }
+    return escrit;
 }
 
 // The ASCII file `origen` as UTF-16 LE with its mark.
@@ -69,17 +88,42 @@
     return static_cast<long long>(f.tellg());
 }
 
-// "entrades N\nnoms M\n" from either side.
-std::pair<long long, long long> comptes(const std::string& sortida) {
-    long long entrades = -1, noms = -1;
+// "entrades N\nnoms M\n" from either side; -1 for a figure that is missing.
+Comptes comptes(const std::string& sortida) {
+    Comptes c{-1, -1};
     std::istringstream in(sortida);
     std::string clau;
     long long valor = 0;
     while (in >> clau >> valor) {
-        if (clau == "entrades") entrades = valor;
-        if (clau == "noms") noms = valor;
+        if (clau == "entrades") c.entrades = valor;
+        if (clau == "noms") c.noms = valor;
     }
-    return {entrades, noms};
+    return c;
+}
+
+// Whether one program counted in every round (the warming one is round 0) what was written
+// into the list. Says so in one line; when not, with the first wrong round, how far off it
+// is, and how many rounds are wrong.
+bool comprovar(const char* nom, const std::vector<Comptes>& per_ronda, const Comptes& escrit) {
+    std::size_t errades = 0, primera = 0;
+    for (std::size_t r = 0; r < per_ronda.size(); ++r) {
+        if (per_ronda[r] == escrit) continue;
+        if (errades == 0) primera = r;
+        ++errades;
+    }
+    if (errades == 0) {
+        std::printf("%s: coincideix amb la llista en %zu rondes\n", nom, per_ronda.size());
+        return true;
+    }
+    const Comptes& c = per_ronda[primera];
+    if (c.entrades < 0 || c.noms < 0) {
+        std::printf("%s: la ronda %zu no dona els dos comptes", nom, primera);
+    } else {
+        std::printf("%s: la ronda %zu compta %lld entrades (%+lld) i %lld noms (%+lld)", nom, primera, c.entrades,
+                    c.entrades - escrit.entrades, c.noms, c.noms - escrit.noms);
+    }
+    std::printf(" · NO COINCIDEIX en %zu de %zu rondes\n", errades, per_ronda.size());
+    return false;
 }
 
 // What the reader keeps: from the first "#" on is a comment; a line with an address and at
@@ -99,9 +143,11 @@
     int errors = 0;
     for (const int linies : {250000, 1000000}) {
         const std::string ruta = "/tmp/vardel_bench_hosts_" + std::to_string(linies);
-        escriure_llista(ruta, linies);
-        std::printf("== %d línies, %.1f MB\n", linies, static_cast<double>(mida_fitxer(ruta)) / 1e6);
+        const Comptes escrit = escriure_llista(ruta, linies);
+        std::printf("== %d línies, %.1f MB, %lld entrades, %lld noms\n", linies,
+                    static_cast<double>(mida_fitxer(ruta)) / 1e6, escrit.entrades, escrit.noms);
         std::vector<Execucio> nostres, awk;
+        std::vector<Comptes> comptes_nostres, comptes_awk;
         for (int r = 0; r < rondes + 1; ++r) {
             Execucio a = executar_proces({lector, ruta}, entorn);
             Execucio b = executar_proces({"mawk", PROGRAMA_AWK, ruta}, entorn);
@@ -110,17 +156,14 @@
                             b.ok ? "bé" : "malament");
                 return 1;
             }
-            if (r == 0) {  // the first round only warms the page cache and the loader
-                const auto [e1, n1] = comptes(a.sortida);
-                const auto [e2, n2] = comptes(b.sortida);
-                std::printf("vardel: %lld entrades, %lld noms · mawk: %lld entrades, %lld noms · %s\n", e1, n1, e2,
-                            n2, e1 == e2 && n1 == n2 ? "coincideixen" : "NO COINCIDEIXEN");
-                if (e1 != e2 || n1 != n2) ++errors;
-                continue;
-            }
+            comptes_nostres.push_back(comptes(a.sortida));
+            comptes_awk.push_back(comptes(b.sortida));
+            if (r == 0) continue;  // timed from the next on: this one warms the page cache and the loader
             nostres.push_back(std::move(a));
             awk.push_back(std::move(b));
         }
+        if (!comprovar("vardel", comptes_nostres, escrit)) ++errors;
+        if (!comprovar("mawk", comptes_awk, escrit)) ++errors;
         const Resum rn = resumir(nostres), ra = resumir(awk);
         imprimir("vardel_lector_hosts", rn);
         imprimir("mawk (LC_ALL=C)", ra);
@@ -129,14 +172,13 @@
             const std::string ruta16 = "/tmp/vardel_bench_hosts_utf16";
             escriure_utf16(ruta, ruta16);
             std::vector<Execucio> de16;
+            std::vector<Comptes> comptes_de16;
             for (int r = 0; r < rondes + 1; ++r) {
                 Execucio a = executar_proces({lector, ruta16}, entorn);
-                if (r == 0 && comptes(a.sortida) != comptes(nostres.front().sortida)) {
-                    std::printf("UTF-16: els comptes no coincideixen amb els de l'UTF-8\n");
-                    ++errors;
-                }
+                comptes_de16.push_back(comptes(a.sortida));
                 if (r > 0) de16.push_back(std::move(a));
             }
+            if (!comprovar("vardel, UTF-16", comptes_de16, escrit)) ++errors;
             imprimir("vardel_lector_hosts, UTF-16", resumir(de16));
             std::remove(ruta16.c_str());
         }
